Bilinear samples of 24- and 32-bit images read the pixel rows in place only when the whole 2 x 2 block lies inside the clip rectangle. A sample on the clip edge, or past it, copies the image description and goes through the general run reader for four pixels. Stages that map many positions onto or beyond the border pay that cost for each such point. Single samples and runs of samples at these depths should read directly in those cases as well, with exactly the records they give today.

In `SampleDirectRun` the test before the in-place read demands that `col.index` is at least `clipX.lo` and below `lastX`, and the same for the rows. If any part of it fails, the point goes to `SampleGeneral`. `SampleBilinear` makes the same split through `BlockInside` with extras 1, 1. So one neighbour outside the clip is enough to lose the in-place path, even though the image is 24- or 32-bit and its rows are directly readable.

The cost of that fallback is plain in `SampleGeneral`. It copies the whole `DibInfo` into `local`, sets `recordStep` to 1 and calls `DibReadPixels` with a list of four offsets. All of this happens once per sample. The stages that sample this way, such as the magnifier lens and the geometric conventions, compute positions from a mapping, so a large share of a line can probably fall on or past the clip border. For those points the run loses most of what taking the clip limits once was meant to give.

The information needed to avoid the call is already at hand. `SampleDirectRun` holds `clipX` and `clipY`, and `InClip` answers whether one coordinate lies in a range, including the case where the range is empty. `RowAddress` gives the row. I therefore want a second in-place reader, `SampleEdge`, which looks at each of the four neighbours by itself and reads only the ones inside the clip.

What an outside neighbour must contribute is settled by the opening comment: records from outside carry alpha 0 and inside 0. Their colour is the nearest edge pixel's in the run reader, but the sampler's contract says that outside neighbours add no colour. So `SampleEdge` can start from four zeroed records and leave the outside ones as they are. It never has to clamp a coordinate or load an edge pixel whose colour would be thrown away.

The weighting itself must not be written a second time. Partial blocks have the more delicate rules, since a row with one inside pixel and a row with none are treated differently from a full row. Two copies of that would drift apart. I split `SampleGeneral` after its `DibReadPixels` call, so that everything from `wl` and `wr` onwards becomes `MixBlock`, which takes the four records. `SampleGeneral` and `SampleEdge` then differ only in how they fill `px`, and equal records give equal results by construction.

I considered widening `SampleInside` instead, with per-neighbour tests in its loop. That would put branches into the path that most points take, which is the wrong place for them. Keeping `SampleInside` as the first choice and using `SampleEdge` in the `else` branch leaves the common case alone. Another possibility is to make the `DibInfo` copy once per run, but that still leaves a `DibReadPixels` call per point and does nothing for `SampleBilinear`.

Take a 24-bit image 10 pixels wide with the clip on the whole image, and a sample at x = 9.25 on a row well inside. `col.index` is 9, `nearWeight` is 192 and `farWeight` is 64. `lastX` is 9, so the test `col.index < lastX` fails and the present lines call `SampleGeneral`. With the new lines `SampleEdge<3>` reads column 9 of both rows, while column 10 fails `InClip` and keeps its zero records. The result is the same in both cases: the colour comes from column 9 alone, and alpha is 192 * 255 / 256 cut to 191.

A sample that misses the clip altogether is simpler still. With the same clip and `col.index` 20, today's code still asks `DibReadPixels` for four records. In `SampleEdge` columns 20 and 21 both fail `InClip`, so no pixel byte is touched and `MixBlock` receives four zeroed records. The record written is all zero, with inside 0, just as four outside records give now.

Extreme coordinates need care, because a NaN or a huge position turns into an index at the limit of `int32_t`. I widen to `int64_t` before adding the neighbour offset, so `col.index + 1` cannot wrap into the valid range. The row address is computed only after the row has passed `InClip`, and the column offset only after the column has. An empty clip on either axis rejects all four neighbours, because `InClip` checks `empty` first.

In `SampleBilinear` I turn the dispatch around. `bytes` equal to 0, meaning no bits or another depth, goes to `SampleGeneral` and returns at once. After that, a block inside the clip keeps `SampleInside`, and what remains takes `SampleEdge` with clip limits made on the spot. `BlockInside` probably computes the same limits internally, so an edge sample makes them twice. That is a handful of comparisons, and I prefer it to reshaping a helper that may serve other readers.

Two comments stop being true and have to follow: the opening one, which says the rows are read in place only when the needed pixels lie inside, and the example in `SampleDirectRun`, which names `SampleGeneral` as the destination for `col.index` 9. The comment in `bilinear_sample.h` says that rows are read in place when all four neighbours lie inside. That remains correct, though it now tells only part of the story.

The existing fast-path test has the right shape, since it compares `SampleBilinear` and `SampleBilinearRun` with `SampleBilinearThroughRuns`. It should pin positions where two and three neighbours are outside, at every corner and side of a clip smaller than the image, in both 24 and 32 bits. It also needs points wholly outside, an empty clip, both row orders, and a NaN coordinate. For 32 bits the source alpha should vary from pixel to pixel, so that a wrongly ordered record in `px` shows up.

@@ -1,8 +1,9 @@
 /*
  * Bilinear sampling and single-pixel reads of a DIB, each with an in-place path and a general
  * path. WeighAxis turns a coordinate into a left index and two weights in 1/256 steps. When the
- * image is 24- or 32-bit, has bits, and every pixel needed lies inside the clip rectangle, the
- * rows are read in place. Otherwise SampleGeneral reads the 2 x 2 block through DibReadPixels,
+ * image is 24- or 32-bit and has bits, the rows are read in place: SampleInside takes a block
+ * wholly inside the clip rectangle, SampleEdge one that the clip cuts or misses, and ReadPixelAt
+ * a pixel inside it. Otherwise SampleGeneral reads the 2 x 2 block through DibReadPixels,
  * whose outside records carry alpha 0 and inside 0. SampleBilinearRun picks the depth once, and
  * SampleDirectRun takes the clip limits once for the whole run and prefetches rows ahead; nothing
  * is kept between calls.
@@ -98,7 +99,38 @@
     out->inside = 1;
 }
 
-void SampleGeneral(const DibInfo* info, const AxisWeights& col, const AxisWeights& row, DibPixel* out);
+void MixBlock(const DibPixel (&px)[4], const AxisWeights& col, const AxisWeights& row, DibPixel* out);
+
+// A block of a 24- or 32-bit image that the clip rectangle cuts or misses: the
+// neighbours inside are read in place, and the others add only their alpha of 0.
+// Example: an opaque image with weights 192/64 across and the right column
+// outside gives the colour of the left column and alpha 192 * 255 / 256 = 191.
+template <int32_t Bytes>
+void SampleEdge(const DibInfo& info, const AxisClip& clipX, const AxisClip& clipY, const AxisWeights& col,
+                const AxisWeights& row, DibPixel* out) {
+    // Zeroed records stand for outside neighbours: alpha 0 and inside 0, as DibReadPixels gives
+    // them. Their colour is never used, so the nearest edge pixel need not be read.
+    DibPixel px[4] = {};
+    for (int32_t j = 0; j < 2; ++j) {
+        // Widened to 64 bits so the next row or column cannot wrap near the int32 limit.
+        const int64_t y = int64_t{row.index} + j;
+        if (!InClip(clipY, y)) continue;
+        const uint8_t* line = RowAddress(info, static_cast<int32_t>(y));
+        for (int32_t i = 0; i < 2; ++i) {
+            const int64_t x = int64_t{col.index} + i;
+            if (!InClip(clipX, x)) continue;
+            const uint8_t* p = line + x * Bytes;
+            DibPixel& record = px[2 * j + i];
+            record.blue = p[0];
+            record.green = p[1];
+            record.red = p[2];
+            // 24-bit pixels read as opaque.
+            record.alpha = Bytes == 4 ? p[3] : 255;
+            record.inside = 1;
+        }
+    }
+    MixBlock(px, col, row, out);
+}
 
 // A run of samples of a 24- or 32-bit image: the clip limits are taken once,
 // and the rows of the sample kAhead points on are fetched ahead.
@@ -130,11 +162,11 @@
         // With targets the results are scattered; without it they are written in order.
         DibPixel* target = &out[targets != nullptr ? targets[k] : k];
         // Example: with clip hi 10, lastX is 9, so col.index 8 takes the in-place path with
-        // neighbour 9, while col.index 9 goes to SampleGeneral because column 10 is outside.
+        // neighbour 9, while col.index 9 goes to SampleEdge because column 10 is outside.
         if (any && col.index >= clipX.lo && col.index < lastX && row.index >= clipY.lo && row.index < lastY) {
             SampleInside<Bytes>(info, col, row, target);
         } else {
-            SampleGeneral(&info, col, row, target);
+            SampleEdge<Bytes>(info, clipX, clipY, col, row, target);
         }
     }
 }
@@ -148,6 +180,13 @@
     DibInfo local = *info;
     local.recordStep = 1;
     DibReadPixels(&local, col.index, row.index, 4, DibOffsets(offsets), px);
+    MixBlock(px, col, row, out);
+}
+
+// Weighs the four records of a block (top left, top right, bottom left, bottom
+// right) into one sample. SampleGeneral and SampleEdge share it, so a block
+// gives the same result whichever of them read it.
+void MixBlock(const DibPixel (&px)[4], const AxisWeights& col, const AxisWeights& row, DibPixel* out) {
 
     const int32_t wl = col.nearWeight;
     const int32_t wr = col.farWeight;
@@ -206,9 +245,13 @@
     const AxisWeights col = WeighAxis(x);
     const AxisWeights row = WeighAxis(y);
     const int32_t bytes = info->bits != nullptr ? DirectBytes(*info) : 0;
+    if (bytes == 0) {
+        SampleGeneral(info, col, row, out);
+        return;
+    }
     // Extras 1, 1 ask for the whole block col.index .. col.index + 1 by row.index .. row.index +
     // 1.
-    if (bytes != 0 && BlockInside(*info, col.index, row.index, 1, 1)) {
+    if (BlockInside(*info, col.index, row.index, 1, 1)) {
         if (bytes == 3) {
             SampleInside<3>(*info, col, row, out);
         } else {
@@ -216,7 +259,14 @@
         }
         return;
     }
-    SampleGeneral(info, col, row, out);
+    // At least one neighbour is outside; the rest are still read in place.
+    const AxisClip clipX = MakeAxisClip(info->clipLeft, info->clipRight, info->width);
+    const AxisClip clipY = MakeAxisClip(info->clipTop, info->clipBottom, info->height);
+    if (bytes == 3) {
+        SampleEdge<3>(*info, clipX, clipY, col, row, out);
+    } else {
+        SampleEdge<4>(*info, clipX, clipY, col, row, out);
+    }
 }
 
 void SampleBilinearThroughRuns(const DibInfo* info, double x, double y, DibPixel* out) {
